The insurance registration tests mostly follow admissions that go through. They do not pin down what happens when the clerk declines the admission at the centre, when a failed admission is tried again under an institution that keeps the stay insured, or when a stay the centre never registered is cancelled. Card reads that are cancelled or fail should also be shown to leave the record alone, and the existing checks on institution, category and locked name should be sharper. These paths decide whether a patient is registered twice or lost, so they need coverage. No existing check may be dropped.

The tests I am changing drive TInsuranceRegistration against the simulated centre. ACancelledAdmissionIsGivenUpAtTheCentreFirst reads the card, fills BCK01B, InDept and VAE68, saves, and passes an empty confirm to RegisterAdmission. AFailedAdmissionTurnsTheStaySelfPayByTheInstitutionsRule does the same and then queues a failure. An empty confirm means that no clerk is there to say no, and the failure is only looked at where the rule answers "是".

That leaves a real gap. RegisterAdmission is documented to keep the registration first, to ask the clerk next, and to go to the centre only when he agrees. If the order of those steps went wrong, a declined question could still send function 100601, or could lose the registration row. Neither mistake would show in a test whose admission is never declined.

I want the decline followed by a later yes in a single test. After the no, the centre should have received 0 requests for 100601, IAR1 should hold one row for the visit, and that row's IAR32 should not be 1. After the yes, there should be exactly 1 such request, still one row with the same IAR01, and IAR32 should be 1. A check of the first half alone would miss a duplicate created by the second call.

For the declined call I only expect a result other than Done. The enum offers Declined, and that is probably what comes back, but the documented contract describes the effect and does not say which value stands for it. The request count and the kept row carry the meaning that matters to the hospital, so I let those checks be the strict ones.

The failed admission needs its counterpart. With the rule set to "否", TurnsSelfPayOnFailure should be false and the stay should keep its registration. The queue then holds an answer 1 with an empty parameter document, followed by an answer 3, exactly as the present failure test queues them. The first RegisterAdmission throws. The second call finds nothing queued and should return Done on the same IAR01, with IAR32 1 and an IAR25 that starts with "SIM".

Cancelling also has an untested side. CancelInsurance is documented to give the registration up at the centre when the stay has one there, and to answer false only when the centre declines. A stay that is saved after a card read, but for which RegisterAdmission is never called, has nothing to give up. So CancelInsurance should be true, function 100603 should be requested 0 times, and Cancel should still bring VAE44 to 5.

These cases repeat the same preparation, so I put it into the fixture. EnterPerson sets IAA01 and VAA15, and SaveStay sets the three remaining fields and saves. I considered copying the block once more into each new test, as the present tests do. That would add the same seven or so lines each time and bury the one line that makes a case different. The card read itself stays in the tests, because several of them are about its result.

The self-pay rule gets a helper too. The present failure test replaces the whole centre document, including a second, shorter description of the person, only to add one parameter. SetSelfPayRule starts from kCentre and gives institution 1 that parameter with the wanted answer, while institution 2 keeps its empty list. The person is then the one from the shared data, with a few more attributes than the shorter copy, and this needs QJsonArray as an include.

The refusal tests use try, ADD_FAILURE and catch to compare a message. ErrorText does this once: it returns the text of the EQnError, and it reports a test failure when nothing is thrown. With no institution in the record it returns "请选择保险机构！", and with VAA15 at "000" it returns "未找到参保人员[000].". Both are the same comparisons as today, so no check gets weaker.

The cancelled read is checked today only for its result. I type a name first and then expect the name to remain and IAK05 to be empty after queued answer 2. The same should hold after queued answer 3, which throws. I do not compare a text for answer 3, because how the simulated centre hands a queued text on to the error still has to be checked, and the exception type is enough here.

ACardOfAnotherInstitutionIsReadAgainWithIt counts two requests but does not say which institutions they name. With IAA01 at 2 and a person of institution 1, the first request should name institution 2 and the second institution 1. Two requests for the same institution would satisfy the present count, so I check both ends and also that both requests are for function 100210.

The category and the locked name need small additions. A record that already has 城镇职工医保 should bring no question, because nothing differs. When the clerk keeps 普通病人, the fee class should stay 自费. For the locked name, the error text is checked today but the record is not, so I also compare VAA05 before and after the refusal.

TheSavesInsuranceChecks changes only IAK05 on an admitted stay, although the rule holds the institution as well. With IAK05 back at S1001 and IAA01 at 2, CheckInsuranceData should refuse. With IAA01 back at 1 it should pass. The final pass matters because it shows that the refusal came from the changed institution and not from something left over from the S2002 step. I assert only that there is a refusal, since the documented rule does not spell out the text for this field.

Two limits are deliberate. I do not count requests that a queued answer has served, because whether the simulation records them in every case is something I would have to confirm first, and the cases above do not need it. I also avoid switching the rule between "是" and "否" inside one test. Parameters may be held per institution, and a test that depends on when they are read again would pin down something that nobody promises.

@@ -10,6 +10,7 @@
 #include "package/features/admission/worklist.h"
 #include "tests/support/datamodulefixture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -51,6 +52,56 @@
         record.Row().Edit();
         Field(name).SetValue(value);
         record.Row().Post();
+    }
+
+    // The person of the simulated centre, to be asked for at that institution.
+    void EnterPerson(int institution) {
+        Set("IAA01", institution);
+        Set("VAA15", QStringLiteral("110105197803152038"));
+    }
+    // Fills what Save needs besides the card's fields, and saves the stay.
+    TRegistrationRecord::TSaved SaveStay() {
+        Set("BCK01B", 4);
+        Set("InDept", QStringLiteral("内科"));
+        Set("VAE68", QStringLiteral("王某"));
+        return record.Save();
+    }
+    // The registration rows the database keeps for the visit.
+    qndb::RowSet KeptRegistration(int visitId) {
+        return dm->MainConnection().Run(
+            QStringLiteral("SELECT IAR01, IAR32, IAR25 FROM IAR1 WHERE VAA07 = ?"), {visitId});
+    }
+    // How many requests for that function the centre received.
+    int RequestsFor(int function) const {
+        int count = 0;
+        for (const qnhost::InsuranceCentre::Request& request : centre->Requests())
+            count += request.function == function ? 1 : 0;
+        return count;
+    }
+    // The text the action is refused with; a test failure when it goes through.
+    template <class TAction> static QString ErrorText(const TAction& action) {
+        try {
+            action();
+        } catch (const EQnError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "went through without an error";
+        return QString();
+    }
+    // Institution 1 answers the rule for a failed admission so; institution 2 keeps no parameters.
+    void SetSelfPayRule(const QString& answer) {
+        QJsonObject data = QJsonDocument::fromJson(kCentre).object();
+        QJsonArray institutions = data.value(QStringLiteral("institutions")).toArray();
+        QJsonObject first = institutions.first().toObject();
+        QJsonArray parameters;
+        parameters.append(
+            QJsonObject{{QStringLiteral("IAJ03"), QStringLiteral("住院登记")},
+                        {QStringLiteral("IAJ04"), QStringLiteral("医保入院登记失败是否转自费")},
+                        {QStringLiteral("IAJ05"), answer}});
+        first.insert(QStringLiteral("parameters"), parameters);
+        institutions.replace(0, first);
+        data.insert(QStringLiteral("institutions"), institutions);
+        centre->SetData(data);
     }
 
     QTemporaryDir work;
@@ -111,14 +162,10 @@
 // Cancelling the admission of a stay the centre registered gives it up at the centre first
 // (function 100603); a centre that declines stops the cancellation, one that fails says why.
 TEST_P(InsuranceRegistrationTest, ACancelledAdmissionIsGivenUpAtTheCentreFirst) {
-    Set("IAA01", 1);
-    Set("VAA15", QStringLiteral("110105197803152038"));
-    TInsuranceRegistration insurance(record);
-    ASSERT_EQ(insurance.ReadCard(), TInsuranceRegistration::Done);
-    Set("BCK01B", 4);
-    Set("InDept", QStringLiteral("内科"));
-    Set("VAE68", QStringLiteral("王某"));
-    const TRegistrationRecord::TSaved saved = record.Save();
+    EnterPerson(1);
+    TInsuranceRegistration insurance(record);
+    ASSERT_EQ(insurance.ReadCard(), TInsuranceRegistration::Done);
+    const TRegistrationRecord::TSaved saved = SaveStay();
     ASSERT_EQ(insurance.RegisterAdmission(saved.VisitId, saved.InpatientNumber, {}),
               TInsuranceRegistration::Done);
 
@@ -150,39 +197,93 @@
     EXPECT_EQ(kept.Value(0, "VAE44").toInt(), 5);
 }
 
+// A stay whose card was read but which never went to the centre has nothing to give up there.
+TEST_P(InsuranceRegistrationTest, AStayTheCentreNeverRegisteredIsCancelledWithoutIt) {
+    EnterPerson(1);
+    ASSERT_EQ(TInsuranceRegistration(record).ReadCard(), TInsuranceRegistration::Done);
+    const TRegistrationRecord::TSaved saved = SaveStay();
+
+    TAdmissionWorkList list;
+    list.LoadPatient(saved.PatientId);
+    ASSERT_TRUE(list.List().Locate(QStringLiteral("VAE01"), saved.VisitId));
+    QString told;
+    EXPECT_TRUE(list.CancelInsurance(told));
+    EXPECT_EQ(RequestsFor(100603), 0);
+    list.Cancel();
+    const qndb::RowSet stay = dm->MainConnection().Run(
+        QStringLiteral("SELECT VAE44 FROM VAE1 WHERE VAE01 = ?"), {saved.VisitId});
+    EXPECT_EQ(stay.Value(0, "VAE44").toInt(), 5);
+}
+
+// The clerk says no to the admission at the centre: the registration is kept without it, and the
+// same registration goes there when he agrees later.
+TEST_P(InsuranceRegistrationTest, ADeclinedQuestionKeepsTheRegistrationForLater) {
+    EnterPerson(1);
+    TInsuranceRegistration insurance(record);
+    ASSERT_EQ(insurance.ReadCard(), TInsuranceRegistration::Done);
+    const TRegistrationRecord::TSaved saved = SaveStay();
+    int questions = 0;
+    bool answer = false;
+    const auto confirm = [&](const QString&) {
+        ++questions;
+        return answer;
+    };
+    EXPECT_NE(insurance.RegisterAdmission(saved.VisitId, saved.InpatientNumber, confirm),
+              TInsuranceRegistration::Done);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(RequestsFor(100601), 0);
+    const qndb::RowSet declined = KeptRegistration(saved.VisitId);
+    ASSERT_EQ(declined.RowCount(), 1);
+    EXPECT_NE(declined.Value(0, "IAR32").toInt(), 1);
+    const int registration = declined.Value(0, "IAR01").toInt();
+    EXPECT_EQ(Field("IAR01").AsInteger(), registration);
+
+    answer = true;
+    ASSERT_EQ(insurance.RegisterAdmission(saved.VisitId, saved.InpatientNumber, confirm),
+              TInsuranceRegistration::Done);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(RequestsFor(100601), 1);
+    const qndb::RowSet admitted = KeptRegistration(saved.VisitId);
+    ASSERT_EQ(admitted.RowCount(), 1); // the same row, not a second one
+    EXPECT_EQ(admitted.Value(0, "IAR01").toInt(), registration);
+    EXPECT_EQ(admitted.Value(0, "IAR32").toInt(), 1);
+}
+
 TEST_P(InsuranceRegistrationTest, ACardOfAnotherInstitutionIsReadAgainWithIt) {
-    // The person belongs to institution 1. Asking with institution 2 takes two centre requests and
-    // leaves IAA01 at 1.
-    Set("IAA01", 2);
-    Set("VAA15", QStringLiteral("110105197803152038"));
+    // The person belongs to institution 1. Asking with institution 2 takes two centre requests,
+    // the second with the person's own institution, and leaves IAA01 at 1.
+    EnterPerson(2);
     TInsuranceRegistration insurance(record);
     ASSERT_EQ(insurance.ReadCard(), TInsuranceRegistration::Done);
     EXPECT_EQ(Field("IAA01").AsInteger(), 1);
-    EXPECT_EQ(centre->Requests().size(), 2);
+    ASSERT_EQ(centre->Requests().size(), 2);
+    EXPECT_EQ(RequestsFor(100210), 2);
+    EXPECT_EQ(centre->Requests().first().institution, 2);
+    EXPECT_EQ(centre->Requests().last().institution, 1);
     EXPECT_EQ(Field("VAA05").AsString(), QStringLiteral("王建国"));
 }
 
 TEST_P(InsuranceRegistrationTest, RefusalsCarryTheirTexts) {
     TInsuranceRegistration insurance(record);
     // Without IAA01, ReadCard throws with the institution prompt.
-    try {
-        insurance.ReadCard();
-        ADD_FAILURE() << "read without an institution";
-    } catch (const EQnError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("请选择保险机构！"));
-    }
+    EXPECT_EQ(ErrorText([&] { insurance.ReadCard(); }), QStringLiteral("请选择保险机构！"));
     Set("IAA01", 1);
     // An unknown VAA15 makes the error text quote the number, here "000".
     Set("VAA15", QStringLiteral("000"));
-    try {
-        insurance.ReadCard();
-        ADD_FAILURE() << "an unknown person was read";
-    } catch (const EQnError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("未找到参保人员[000]."));
-    }
+    EXPECT_EQ(ErrorText([&] { insurance.ReadCard(); }), QStringLiteral("未找到参保人员[000]."));
     // Answer 2 ends the read as Cancelled instead of throwing, even though VAA15 is still "000".
+    // What the clerk typed stays, and no insurance number comes into the record.
+    const QString typed = QStringLiteral("病人甲");
+    Set("VAA05", typed);
     centre->QueueAnswer(2, QString());
     EXPECT_EQ(insurance.ReadCard(), TInsuranceRegistration::Cancelled);
+    EXPECT_EQ(Field("VAA05").AsString(), typed);
+    EXPECT_TRUE(Field("IAK05").AsString().isEmpty());
+    // A centre that fails (answer 3) raises, and leaves the record alone as well.
+    centre->QueueAnswer(3, QString());
+    EXPECT_THROW(insurance.ReadCard(), EQnError);
+    EXPECT_EQ(Field("VAA05").AsString(), typed);
+    EXPECT_TRUE(Field("IAK05").AsString().isEmpty());
 }
 
 // After the card: its person is bound to the record's patient. A name that differs is replaced
@@ -220,12 +321,10 @@
     // With NameEditable false, the differing name makes ReadCard throw the same differs text with
     // a different ending.
     questions.NameEditable = false;
-    try {
-        TInsuranceRegistration(record).ReadCard(nullptr, questions);
-        ADD_FAILURE() << "bound a locked name";
-    } catch (const EQnError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), differs + QStringLiteral("系统不允许绑定！"));
-    }
+    const QString locked = Field("VAA05").AsString();
+    EXPECT_EQ(ErrorText([&] { TInsuranceRegistration(record).ReadCard(nullptr, questions); }),
+              differs + QStringLiteral("系统不允许绑定！"));
+    EXPECT_EQ(Field("VAA05").AsString(), locked);
 
     // A new registration searching by number: the patient the look-up gives is loaded...
     record.Mode().Mode = QStringLiteral("Append");
@@ -297,11 +396,16 @@
         QStringLiteral("医保读卡返回病人类型为（城镇职工医保）, 您当前设定病类型为（普通病人），请确定是否"
                        "更改病人类型（普通病人)为(城镇职工医保)"));
     EXPECT_EQ(Field("BDP02").AsString(), QStringLiteral("普通病人"));
+    EXPECT_EQ(Field("ABC02").AsString(), QStringLiteral("自费"));
     answer = true;
     read(QStringLiteral("普通病人"));
     EXPECT_EQ(Field("BDP02").AsString(), QStringLiteral("城镇职工医保"));
     EXPECT_EQ(Field("ABC02").AsString(), QStringLiteral("医保"));
     asked.clear();
+    // The card's own category in the record already: nothing to ask.
+    read(QStringLiteral("城镇职工医保"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(Field("BDP02").AsString(), QStringLiteral("城镇职工医保"));
     read(QString());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(Field("BDP02").AsString(), QStringLiteral("城镇职工医保"));
@@ -341,14 +445,10 @@
     }
     // A stay registered with that number: a second stay of the same person is refused, the stay
     // itself passes; once the centre admitted it, its number and institution stay.
-    Set("VAA15", QStringLiteral("110105197803152038"));
-    Set("IAA01", 1);
-    TInsuranceRegistration insurance(record);
-    ASSERT_EQ(insurance.ReadCard(), TInsuranceRegistration::Done);
-    Set("BCK01B", 4);
-    Set("InDept", QStringLiteral("内科"));
-    Set("VAE68", QStringLiteral("王某"));
-    const TRegistrationRecord::TSaved saved = record.Save();
+    EnterPerson(1);
+    TInsuranceRegistration insurance(record);
+    ASSERT_EQ(insurance.ReadCard(), TInsuranceRegistration::Done);
+    const TRegistrationRecord::TSaved saved = SaveStay();
     ASSERT_EQ(insurance.RegisterAdmission(saved.VisitId, saved.InpatientNumber, {}),
               TInsuranceRegistration::Done);
     const auto other = insurance.CheckInsuranceData(0);
@@ -364,29 +464,24 @@
     ASSERT_TRUE(changed.has_value());
     EXPECT_TRUE(
         changed->Text.startsWith(QStringLiteral("病人已在中心办理医保入院，不能再修改病人医保个人信息！")));
+    // The institution is held as the number is; with both as registered the stay passes again.
+    Set("IAK05", QStringLiteral("S1001"));
+    Set("IAA01", 2);
+    EXPECT_TRUE(insurance.CheckInsuranceData(saved.VisitId).has_value());
+    Set("IAA01", 1);
+    EXPECT_FALSE(insurance.CheckInsuranceData(saved.VisitId).has_value());
 }
 
 // The centre refuses the admission: by the institution's parameter the stay turns self-pay in the
 // database (the registration given up, the stay with the self-pay category), once.
 TEST_P(InsuranceRegistrationTest, AFailedAdmissionTurnsTheStaySelfPayByTheInstitutionsRule) {
-    // The centre data is replaced so that only institution 1 carries a parameter: IAJ05 "是" for
-    // IAJ04 under IAJ03 住院登记. Institution 2 keeps none.
-    centre->SetData(QJsonDocument::fromJson(R"({
-      "institutions": [{"IAA01": 1, "ROWNR": 1, "parameters": [
-          {"IAJ03": "住院登记", "IAJ04": "医保入院登记失败是否转自费", "IAJ05": "是"}]},
-        {"IAA01": 2, "ROWNR": 2, "parameters": []}],
-      "persons": [{"IAK05": "S1001", "IAA01": 1, "PtName": "王建国", "IDNumber": "110105197803152038",
-                   "PtType": "城镇职工医保"}]})")
-                        .object());
-    Set("IAA01", 1);
-    Set("VAA15", QStringLiteral("110105197803152038"));
+    // Only institution 1 carries a parameter: IAJ05 "是" for IAJ04 under IAJ03 住院登记.
+    SetSelfPayRule(QStringLiteral("是"));
+    EnterPerson(1);
     Set("BDP02", QStringLiteral("城镇职工医保"));
     TInsuranceRegistration insurance(record);
     ASSERT_EQ(insurance.ReadCard(), TInsuranceRegistration::Done);
-    Set("BCK01B", 4);
-    Set("InDept", QStringLiteral("内科"));
-    Set("VAE68", QStringLiteral("王某"));
-    const TRegistrationRecord::TSaved saved = record.Save();
+    const TRegistrationRecord::TSaved saved = SaveStay();
     // Answers are queued in the order the centre calls take them, and the last one, 3 with its
     // text, makes RegisterAdmission throw. The registration row is made anyway: the record's IAR01
     // is positive afterwards.
@@ -433,6 +528,32 @@
     EXPECT_FALSE(insurance.TurnsSelfPayOnFailure());
 }
 
+// The centre refuses the admission and the institution's rule says "否": the stay stays insured,
+// and the registration already kept is the one admitted at the next attempt.
+TEST_P(InsuranceRegistrationTest, AFailedAdmissionIsTriedAgainWhereTheRuleKeepsTheStayInsured) {
+    SetSelfPayRule(QStringLiteral("否"));
+    EnterPerson(1);
+    TInsuranceRegistration insurance(record);
+    ASSERT_EQ(insurance.ReadCard(), TInsuranceRegistration::Done);
+    const TRegistrationRecord::TSaved saved = SaveStay();
+    centre->QueueAnswer(1, QStringLiteral("<Root><IAJ1/></Root>"));
+    centre->QueueAnswer(3, QStringLiteral("中心网络中断"));
+    EXPECT_THROW(insurance.RegisterAdmission(saved.VisitId, saved.InpatientNumber, {}), EQnError);
+    EXPECT_FALSE(insurance.TurnsSelfPayOnFailure());
+    const qndb::RowSet failed = KeptRegistration(saved.VisitId);
+    ASSERT_EQ(failed.RowCount(), 1);
+    EXPECT_NE(failed.Value(0, "IAR32").toInt(), 1);
+
+    // No answer is queued any more, so the centre registers the stay.
+    ASSERT_EQ(insurance.RegisterAdmission(saved.VisitId, saved.InpatientNumber, {}),
+              TInsuranceRegistration::Done);
+    const qndb::RowSet admitted = KeptRegistration(saved.VisitId);
+    ASSERT_EQ(admitted.RowCount(), 1);
+    EXPECT_EQ(admitted.Value(0, "IAR01").toInt(), failed.Value(0, "IAR01").toInt());
+    EXPECT_EQ(admitted.Value(0, "IAR32").toInt(), 1);
+    EXPECT_TRUE(admitted.Value(0, "IAR25").toString().startsWith(QStringLiteral("SIM")));
+}
+
 QN_DB_TEST_SUITE(InsuranceRegistrationTest);
 
 } // namespace
